On the frameset wizard's second page, a document and frame name entered for the wrong part can only be corrected by retyping or choosing them again in both rows. Let the user swap them with the row above in one click, leaving the sizes alone.

Each row of the documents group holds a label, an editable `m_docs[i]`, a browse button, a "Név:" label and the `m_names[i]` field, in grid columns 0 to 4. Nothing in the row moves a value to another row. If the user puts `main.htm` with the name `content` in row A and `menu.htm` with `menu` in row B, and then wants them the other way round, all four fields have to be filled in again. It is an easy mistake, because the letters only make sense against the chosen layout.

I will put a small button in column 5 of rows B and C that trades the row's document and frame name with the row above. Row A has no row above, so it gets none. One such button per row is enough, since every ordering of three rows can be reached by swapping neighbours. The frame name has to travel with the document, because a name like `menu` describes the content. The sizes belong to the parts of the layout, so the swap does not touch them. In the example, one click on B's button gives A `menu.htm` and `menu`, and B `main.htm` and `content`; a second click restores the first state. If row A is empty, the same click moves B's entries up and leaves B empty.

The C button needs care. The C row's widgets are gathered in `cWidgets` and tagged with the `cPart` property, which probably drives their hiding for two-part layouts. An untagged button would stay behind on its own and could pull a hidden C entry into row B. So the array grows from four to five entries and the button takes the last one. I copy the combo box values with `currentText()` and `setCurrentText()`, because the boxes are editable and may hold typed text that is not in their lists. The swap therefore does not depend on the two lists having the same items.

A test should fill rows A and B, click B's button, and check that both pairs have changed places while the size fields keep their text. It should also check that C's button is hidden for layout 1 and available for layout 3.

@@ -175,7 +175,7 @@
     const char *const docNames[3] = {"lstfrm3", "lstfrm4", "lstfrm5"};
     const char *const frameNames[3] = {"edt_frm4", "edtfrm2", "edtfrm3"};
     // cWidgets gathers the C document row; its widgets are tagged with the cPart property below.
-    QWidget *cWidgets[4] = {};
+    QWidget *cWidgets[5] = {};
     for (int i = 0; i < 3; ++i) {
         m_docs[i] = new QComboBox(docs);
         m_docs[i]->setObjectName(QString::fromLatin1(docNames[i]));
@@ -197,11 +197,29 @@
         dg->addWidget(browseButton, i, 2);
         dg->addWidget(nameLabel, i, 3);
         dg->addWidget(m_names[i], i, 4);
+        // Rows B and C can trade their document and frame name with the row above. The sizes belong
+        // to the parts and stay.
+        QPushButton *swapButton = nullptr;
+        if (i > 0) {
+            swapButton = new QPushButton(QStringLiteral("↑"), docs);
+            swapButton->setObjectName(QStringLiteral("btnfrmswap%1").arg(i + 1));
+            swapButton->setToolTip(QStringLiteral("Csere az előző sorral"));
+            connect(swapButton, &QPushButton::clicked, this, [this, i] {
+                const QString document = m_docs[i]->currentText();
+                const QString name = m_names[i]->text();
+                m_docs[i]->setCurrentText(m_docs[i - 1]->currentText());
+                m_names[i]->setText(m_names[i - 1]->text());
+                m_docs[i - 1]->setCurrentText(document);
+                m_names[i - 1]->setText(name);
+            });
+            dg->addWidget(swapButton, i, 5);
+        }
         if (i == 2) {
             cWidgets[0] = label;
             cWidgets[1] = m_docs[i];
             cWidgets[2] = browseButton;
             cWidgets[3] = nameLabel;
+            cWidgets[4] = swapButton;
         }
     }
     dg->setColumnStretch(1, 1);
